When reading the liked posts breaks off partway, the user should learn how far the list came. Today, if the service refuses a later call or answers it with an error status, the message is the same as when nothing could be read, although posts are already in the list. The message for an incomplete reply gives the number listed but leaves out posts skipped because they cannot be viewed. Please have these messages say the list is incomplete, with the listed count and any skipped count. Messages for a failure before any post was read stay as they are.

The reader handles three kinds of trouble, and they tell the user different amounts. When `reply.failed` is set, it shows one fixed sentence saying that the service refused the call, and it returns `PageFailure::ArchiveRefused`. When a page cannot be fetched, `failed` hands `ReportListingFailure` one fixed sentence saying that the likes list cannot be read. Only the branch for a non-empty `reply.problem` says that the list is incomplete, and it gives `listing_.albums()` as the number listed.

The cause is that the first two messages take no account of what came before them. The calls are made in a loop, so a refusal or an error status can just as well come on a later call, when the grid already holds albums. The user then reads that the list could not be read while looking at part of it, and cannot tell whether that part is everything. The third message has a smaller gap: it counts albums but not the posts in `listing_.skippedPosts()`, so its number understates how far down the likes the listing came.

Suppose earlier calls gave 97 albums and 3 skipped posts, and the next call is refused. At present the box holds only the refusal sentence. With the new wording it reads 喜欢列表不完整（已列出97篇，另有3篇无法查看）： followed by that same refusal sentence. If the next call gets an error status instead, the same opening is followed by the statement that the service's answer was faulty. If the very first call fails either way, both counts are 0 and the user gets exactly the sentence used today.

I decide between the two wordings with `listing_.seen() > 0` rather than `listing_.albums() > 0`. `seen()` is the albums plus the skipped posts, so it also covers a first page on which every post is skipped. In that case the service did answer, and claiming that the list could not be read would be wrong. The message then says that 0 posts are listed and how many cannot be viewed, which explains the empty grid.

The opening words belong in one free function, `IncompleteListText`, which takes the listing and the cause. Three call sites need the same counts in the same form, and separate format strings would drift apart. It adds the clause about skipped posts only when there are any, so an incomplete reply after 40 albums and no skipped post still reads 喜欢列表不完整（已列出40篇）：回答中有 and then the problem, exactly as now. I fill in the count and the cause with a single two-argument `arg` call, so a percent sign in the problem text cannot be taken for a placeholder.

Another way would be a second message box after the first one, giving the counts. I reject it because `messageBox` is modal, so the user would have to dismiss two boxes for one failure. Changing `ReportListingFailure` is not right either: it takes the error-status sentence from its caller, and other listings probably rely on its remaining wording. Passing it a better sentence from here is enough. A stop by the user needs no message and goes through the same call, so it stays silent, and a missing sign-in is still reported as a sign-in need.

The refusal becomes a small member, `refused`, beside `failed`, because it now chooses between two messages as `failed` does. The returned `PageFailure` values do not change: `ArchiveRefused` for a refusal, `NotAnArchive` for an incomplete reply, and whatever `failed` was given otherwise. The front-end therefore gets the same outcome as before, and only the text differs.

Tests should pin a refusal and an error status on the first call with today's exact texts, then both on a second call after a full first page, checking the listed count. A further case with a skipped post should check the extra clause for an incomplete reply, and its absence when nothing was skipped. The case where every post of the first page is skipped deserves its own check, since it is what separates `seen()` from `albums()`.

@@ -53,6 +53,15 @@
     return items;
 }
 
+// Tells of a list that broke off: the posts listed, those skipped when there are any, and the
+// cause.
+QString IncompleteListText(const InterfaceListing& listing, const QString& cause) {
+    QString reached = QStringLiteral("已列出%1篇").arg(listing.albums());
+    if (listing.skippedPosts() > 0)
+        reached += QStringLiteral("，另有%1篇无法查看").arg(listing.skippedPosts());
+    return QStringLiteral("喜欢列表不完整（%1）：%2").arg(reached, cause);
+}
+
 class MyLikesReader {
   public:
     MyLikesReader(const QString& likesAddress, const ST_MORESETTINGS& settings, AppState& state,
@@ -86,10 +95,8 @@
             if (IsSignInPage(page.text))
                 return failed(PageFailure::SignInNeeded);
             const RemoteCallReply reply = ReadRemoteCall(page.text);
-            if (reply.failed) {
-                window_.messageBox(QStringLiteral("LOFTER拒绝了读取喜欢列表的调用。"));
-                return PageFailure::ArchiveRefused;
-            }
+            if (reply.failed)
+                return refused();
             const QJsonArray items = LikedItems(reply);
             const int before = listing_.seen();
             for (const QJsonValue& item : items) {
@@ -97,9 +104,8 @@
                     return PageFailure::Stopped;
             }
             if (!reply.problem.isEmpty()) {
-                window_.messageBox(QStringLiteral("喜欢列表不完整（已列出%1篇）：回答中有%2。")
-                                       .arg(listing_.albums())
-                                       .arg(reply.problem));
+                window_.messageBox(IncompleteListText(
+                    listing_, QStringLiteral("回答中有%1。").arg(reply.problem)));
                 return PageFailure::NotAnArchive;
             }
             if (items.size() < PAGE_SIZE || listing_.seen() == before)
@@ -107,9 +113,19 @@
         }
     }
 
+    // The service's error callback came: once posts were read, the list is told as incomplete.
+    PageFailure refused() {
+        const QString cause = QStringLiteral("LOFTER拒绝了读取喜欢列表的调用。");
+        window_.messageBox(listing_.seen() > 0 ? IncompleteListText(listing_, cause) : cause);
+        return PageFailure::ArchiveRefused;
+    }
+
+    // A page was not read; an error status after the first posts is told as an incomplete list.
     PageFailure failed(PageFailure failure) {
-        ReportListingFailure(failure, likesAddress_,
-                             QStringLiteral("无法读取喜欢列表：LOFTER的回答出错。"), window_);
+        QString errorMessage = QStringLiteral("无法读取喜欢列表：LOFTER的回答出错。");
+        if (listing_.seen() > 0)
+            errorMessage = IncompleteListText(listing_, QStringLiteral("LOFTER的回答出错。"));
+        ReportListingFailure(failure, likesAddress_, errorMessage, window_);
         return failure;
     }
 
